When a serial port fails, the cause kept for the user carries too little to act on. A refused settings change says just a system error number, not which baud rate, data bits, parity and stop bits were asked for, nor whether the driver offers them. A port rejected after opening always gets the same sentence, whichever check refused it, and a lost line does not say which operation noticed the loss. The detail text in these three cases should carry those facts. Results and cause kinds must stay as they are.

The cause that this class keeps has two parts that matter here: a kind, which the program can branch on, and a detail, which `LineCause` describes as what the line saw, in its own words, including which check refused. The kinds are already chosen with care. The detail is mostly a bare number from `SystemError`, or one fixed sentence, and that is the gap I want to close.

The weakest case is `SetCommState`. When the driver refuses a record, the code picks `kParityNotKept` for mark or space parity and `kSettingsNotKept` for everything else, then stores `SystemError(error)` as the detail. For an invalid parameter, which is error 87, the user gets "system error 87". That text is the same for an unsupported baud rate, an odd data size or a missing parity mode, so it does not help anyone decide what to change or which adapter to buy.

The kind can even point in the wrong direction. Unless the device has gone away, it depends only on `dcb.Parity`, so a record with mark parity and a baud rate that the driver cannot produce is reported as parity not kept. I do not want to change that choice, because callers may rely on the kind. A detail that lists the whole request, together with what the driver lacks, lets a person see the real culprit anyway.

Windows can answer the second question itself. `GetCommProperties` fills a `COMMPROP` with bit masks for the baud rates, data sizes, stop bits and parities that the driver offers. Comparing the refused record with those masks needs no trial calls and does not touch the line. The alternative is to try variations of the record until one is accepted, but that would alter the settings of a live port merely to word a message, so I reject it.

I also considered checking the masks before calling the driver and refusing early. That would be wrong here, because the contract treats the driver's own result as the truth, and a driver may describe itself badly. The masks should therefore be read only after a refusal, and they should influence only the text. A driver with an incomplete description then costs a slightly misleading phrase at worst, never a working port.

The masks need cautious reading. If `GetCommProperties` fails, I treat the description as all zero. If a mask has no bit at all among the values I know for a field, I take it as no information and claim nothing is missing. Parity and stop bits share `wSettableStopParity`, so this test has to be made per field, using only the bits that belong to that field. Otherwise a driver that fills in just the stop bits would appear to lack every parity.

Baud rates need one more rule. `BAUD_USER` means that the driver takes programmable rates, so when it is set, the absence of a fixed rate's bit proves nothing, and I pass an empty mask. A rate outside my list of common ones, such as 250000, is still written out as "baud rate 250000", but it is never called missing. The same fallback covers an undefined parity or stop bits code, which appears with its number.

Take a record with 9600 baud, 8 data bits, mark parity and 1 stop bit, refused with error 87 by a driver whose parity bits cover only none, odd and even. Today the detail is "system error 87". With the new text it is "SetCommState: system error 87, asked for 9600 baud, 8 data bits, mark parity, 1 stop bit; not offered by the driver: mark parity". The kind is `kParityNotKept` in both cases. If the driver's masks cover all four values, the part from the semicolon on is absent.

The second case is the probe in `CreateFile`. One condition joins three checks: the file type, `GetCommState` and `SetCommTimeouts`. Any failure yields "no serial driver answers for it". I split the condition into a chain in the same order, so that each check still runs only if the previous one passed. The original sentence stays, with the refusing check in brackets after it. For instance, a `GetCommState` that fails with error 1 gives "no serial driver answers for it (GetCommState: system error 1)". The handle is still closed, and the kind is still `kNotSerial`.

The order of calls matters there. `GetLastError` has to be read before `::CloseHandle` runs, because closing may replace the value. Building the text inside the chain satisfies that. For the same reason the helper that joins a call name and an error takes the name as a plain `const char*`, so no string is constructed before the error is fetched.

The third case is the loss of the device under an open handle. `Failed` is shared by `WriteFile`, `ReadFile` and `PurgeComm`, and it stores only the number. If it also receives the call's name, a read that fails with error 1167 leaves "ReadFile: system error 1167" instead of "system error 1167". Errors that `DeviceGone` does not recognise still leave the cause untouched, and the function still returns false. The `||` in each caller keeps it from running after a success.

In `SetCommState`, a lost device still overrides the settings kinds. There I leave the requested settings out of the detail, since the record is not what went wrong and a vanished device can hardly be asked what it offers. The text is then just the call and the error number, in the same form that the read and write paths produce.

I leave `CauseOfOpenError` as it is. It maps a plain error code to a cause, a test calls it directly, and its caller already knows that the open itself failed. The header needs nothing either: the detail field exists, and all helpers can live in the anonymous namespace. The only new include is `<span>`, which lets one function serve tables of different lengths; the designated initialisers already place this file in C++20. `ExplainCause` probably prints the detail as given, so I keep it on a single line.

A test with real hardware would pin the refused mark parity text, and that the kind does not move. It should also cover a driver that sets `BAUD_USER`, where no rate may be listed as missing, and one whose `GetCommProperties` call fails, where only the requested settings appear. For the other paths, it is worth checking that a lost line names the right call, and that a read failing for an unrelated reason leaves the earlier cause alone.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "serial/port_discovery.h"
@@ -42,13 +43,107 @@
   }
 }
 
-// The call that just failed: false, with the loss kept as the cause when
-// the device went away.
-bool Failed(LineCause& cause) {
+// "ReadFile: system error 5". The name is a plain pointer, so nothing is
+// built before the caller has read the error.
+std::string CallError(const char* call, DWORD error) {
+  return std::string(call) + ": " + SystemError(error);
+}
+
+// One value of a DCB field, its name for people, and the COMMPROP bit with
+// which a driver says that it offers the value.
+struct Setting {
+  DWORD code;
+  const char* name;
+  DWORD bit;
+};
+
+constexpr Setting kBaudRates[] = {
+    {300, "300 baud", BAUD_300},
+    {600, "600 baud", BAUD_600},
+    {1200, "1200 baud", BAUD_1200},
+    {2400, "2400 baud", BAUD_2400},
+    {4800, "4800 baud", BAUD_4800},
+    {9600, "9600 baud", BAUD_9600},
+    {19200, "19200 baud", BAUD_19200},
+    {38400, "38400 baud", BAUD_38400},
+    {57600, "57600 baud", BAUD_57600},
+    {115200, "115200 baud", BAUD_115200},
+};
+constexpr Setting kDataBits[] = {
+    {5, "5 data bits", DATABITS_5},
+    {6, "6 data bits", DATABITS_6},
+    {7, "7 data bits", DATABITS_7},
+    {8, "8 data bits", DATABITS_8},
+};
+constexpr Setting kParities[] = {
+    {NOPARITY, "no parity", PARITY_NONE},      {ODDPARITY, "odd parity", PARITY_ODD},
+    {EVENPARITY, "even parity", PARITY_EVEN},  {MARKPARITY, "mark parity", PARITY_MARK},
+    {SPACEPARITY, "space parity", PARITY_SPACE},
+};
+constexpr Setting kStopBits[] = {
+    {ONESTOPBIT, "1 stop bit", STOPBITS_10},
+    {ONE5STOPBITS, "1.5 stop bits", STOPBITS_15},
+    {TWOSTOPBITS, "2 stop bits", STOPBITS_20},
+};
+
+// One field of a refused record in words, and whether the driver says that
+// it does not offer that value.
+struct AskedSetting {
+  std::string text;
+  bool missing = false;
+};
+
+// A value outside the table is written as the field and its number, and
+// never counts as missing.
+AskedSetting DescribeSetting(std::span<const Setting> table, const char* field, DWORD code,
+                             DWORD offered) {
+  const Setting* found = nullptr;
+  DWORD known = 0;
+  for (const Setting& setting : table) {
+    known |= setting.bit;
+    if (setting.code == code) found = &setting;
+  }
+  if (found == nullptr) return {std::string(field) + " " + std::to_string(code), false};
+  // A driver that offers no value of the field at all has not described it.
+  const DWORD described = offered & known;
+  return {found->name, described != 0 && (described & found->bit) == 0};
+}
+
+// The settings of a refused record, then those that the driver's own
+// description of the port leaves out, if any.
+std::string SettingsAsked(HANDLE h, const DCB& dcb) {
+  // All zero when the driver gives no description; nothing counts as missing then.
+  COMMPROP offered{};
+  if (!::GetCommProperties(h, &offered)) offered = {};
+  // BAUD_USER stands for programmable rates, so the fixed ones then rule nothing out.
+  const DWORD rates = (offered.dwSettableBaud & BAUD_USER) != 0 ? 0 : offered.dwSettableBaud;
+  const AskedSetting asked[] = {
+      DescribeSetting(kBaudRates, "baud rate", dcb.BaudRate, rates),
+      DescribeSetting(kDataBits, "data bits", dcb.ByteSize, offered.wSettableData),
+      DescribeSetting(kParities, "parity code", dcb.Parity, offered.wSettableStopParity),
+      DescribeSetting(kStopBits, "stop bits code", dcb.StopBits, offered.wSettableStopParity),
+  };
+  std::string all;
+  std::string missing;
+  for (const AskedSetting& setting : asked) {
+    if (!all.empty()) all += ", ";
+    all += setting.text;
+    if (!setting.missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.text;
+  }
+  std::string text = "asked for " + all;
+  if (!missing.empty()) text += "; not offered by the driver: " + missing;
+  return text;
+}
+
+// The call that just failed, by its name: false, with the loss kept as the
+// cause when the device went away.
+bool Failed(LineCause& cause, const char* call) {
   // The error must be read right after the failed call, before any other system call replaces it.
   const DWORD error = ::GetLastError();
   // Errors that do not mean a lost device leave m_cause as it was.
-  if (DeviceGone(error)) cause = {.kind = CauseKind::kLineLost, .detail = SystemError(error)};
+  if (DeviceGone(error)) cause = {.kind = CauseKind::kLineLost, .detail = CallError(call, error)};
   return false;
 }
 
@@ -107,10 +202,18 @@
   DCB probe{};
   probe.DCBlength = sizeof probe;
   COMMTIMEOUTS timeouts = kPortTimeouts;
-  if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &probe) ||
-      !::SetCommTimeouts(h, &timeouts)) {
+  std::string refusedBy;
+  if (::GetFileType(h) != FILE_TYPE_CHAR) {
+    refusedBy = "not a character device";
+  } else if (!::GetCommState(h, &probe)) {
+    refusedBy = CallError("GetCommState", ::GetLastError());
+  } else if (!::SetCommTimeouts(h, &timeouts)) {
+    refusedBy = CallError("SetCommTimeouts", ::GetLastError());
+  }
+  if (!refusedBy.empty()) {
     ::CloseHandle(h);
-    return Refuse({.kind = CauseKind::kNotSerial, .detail = "no serial driver answers for it"});
+    return Refuse({.kind = CauseKind::kNotSerial,
+                   .detail = "no serial driver answers for it (" + refusedBy + ")"});
   }
   m_open.insert(h);
   return h;
@@ -150,9 +253,14 @@
   // reported as parity not kept.
   const bool ninthBit = dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY;
   CauseKind kind = ninthBit ? CauseKind::kParityNotKept : CauseKind::kSettingsNotKept;
-  // A device that has gone away overrides either settings cause.
-  if (DeviceGone(error)) kind = CauseKind::kLineLost;
-  m_cause = {.kind = kind, .detail = SystemError(error)};
+  std::string detail = CallError("SetCommState", error);
+  if (DeviceGone(error)) {
+    // A device that has gone away overrides either settings cause; the settings are not to blame.
+    kind = CauseKind::kLineLost;
+  } else {
+    detail += ", " + SettingsAsked(h, dcb);
+  }
+  m_cause = {.kind = kind, .detail = std::move(detail)};
   return false;
 }
 
@@ -169,19 +277,19 @@
   if (!Owns(h) || (data == nullptr && length > 0)) return false;
   // Because of the ||, Failed runs only when the system call failed, and it makes the result
   // false.
-  return ::WriteFile(h, data, length, &written, nullptr) != 0 || Failed(m_cause);
+  return ::WriteFile(h, data, length, &written, nullptr) != 0 || Failed(m_cause, "WriteFile");
 }
 
 bool WindowsSerialPort::ReadFile(HANDLE h, BYTE* buffer, DWORD length, DWORD& read) {
   read = 0;
   if (!Owns(h) || (buffer == nullptr && length > 0)) return false;
-  return ::ReadFile(h, buffer, length, &read, nullptr) != 0 || Failed(m_cause);
+  return ::ReadFile(h, buffer, length, &read, nullptr) != 0 || Failed(m_cause, "ReadFile");
 }
 
 bool WindowsSerialPort::PurgeComm(HANDLE h) {
   if (!Owns(h)) return false;
   // Only the receive queue is purged; bytes waiting to be sent stay queued.
-  return ::PurgeComm(h, PURGE_RXCLEAR) != 0 || Failed(m_cause);
+  return ::PurgeComm(h, PURGE_RXCLEAR) != 0 || Failed(m_cause, "PurgeComm");
 }
 
 void WindowsSerialPort::Sleep(DWORD ms) {
